When another window or run signs out, this process asks the keychain whether its own session is still the one kept. If the keychain cannot be read at that moment, for example because it is locked, this counts as a sign-out: the session held here is dropped and the person must sign in again, although nothing says the session is gone. A failed read should not end a held session. The request should still be refused, with an error that gives the keychain's reason, and the question should be asked again at the next request. A missing, unreadable or different stored session must still end it.

When the stamp of the marker differs from seen_, SignOutWatch::check copies the session from the slot, calls keychain::load and notes the new stamp. It then lets the request through only if both sessions exist and their tokens are equal. In any other case it clears the slot, sets ended_ and logs that the session was signed out in another window or run. The weak point is the keychain::load call. By its contract it never fails: no item, no reachable store and unreadable data all come back as an empty optional. So check cannot tell "the item is gone" from "the store did not answer", and it treats the second as a sign-out.

This can happen through sign_out itself. The marker is replaced whether or not the keychain item was removed, because sign_out attempts every step. If the keychain is locked, the removal fails, the item stays and the marker still changes. Another process then sees the change, reads the same locked keychain and drops a session that is in fact still stored. Another case is a process that signs in again after a sign-out elsewhere, whose next check meets a store that fails briefly.

Take a held session with the token "t1", a changed marker, and a store whose read fails with "locked". At present kept is empty, so the comparison fails, the slot is cleared, ended_ becomes true and the caller gets reauth_required. Because seen_ already holds the new stamp, a keychain that answers "t1" a second later is not consulted for this change. With the new code the first check returns "could not check for a sign-out in another window or run: locked", and "t1" stays in the slot. The second check sees that the stamp still differs from seen_, reads "t1", notes the stamp and returns success.

The second example is the ordinary sign-out, which must not change. The held token is "t1", the marker has changed and the store answers that there is no item. At present kept is empty and the session ends. In the new code still_kept returns false, the stamp is noted, and check goes on to the same clearing, the same ended_ and the same log text. A stored session with the token "t2" also gives false and ends the session as it does today.

To separate the cases I read the item through credentials_ with keychain::kService and keychain::kAccount, and parse it with keychain::from_stored. The store's read already distinguishes an error from a missing item, so no new interface is needed. Changing keychain::load would be the wrong place, since its promise never to fail probably matters to other callers. The small helper still_kept returns a Result<bool>, so the three outcomes are explicit: the same session, not the same session, or an error. An item that from_stored rejects counts as not kept, because the store did answer and asking again would not improve that answer.

Letting the request through while the keychain is silent would be simpler for the person, but the marker has changed and the session may really have been ended. So I refuse the request and keep the session. I do not use reauth_required for this refusal, because it tells the page that the person must sign in again, and that is not known yet. The undecided helper keeps the store's error code and puts a short explanation before its message. The service client ends a request when the check returns an error, so no change is needed there.

The retry depends on leaving seen_ alone when the read fails. No counter or pending flag is needed, because a stamp that still differs from seen_ already means that the question is open. The cost is one keychain read per request while the store fails, and only after a marker change. When the marker is unchanged, check still returns before it reaches the keychain. I do not add a loop with a pause inside check, since that would hold up the calling thread.

An empty slot needs its own decision. With nothing held there is no session to preserve, so still_kept returns false before it reads the store, and check refuses with reauth_required as it does now. This also keeps the result the same for a process whose session has already ended and whose marker changes once more. If this process signs out while a question is open, note_current records the current stamp. That settles the question, because sign_out has emptied the slot by then.

One detail in check needs care. The present code compares now with seen_ a second time after the lock has been released, while another thread may be writing seen_. With an open question, several threads can take that path repeatedly, so I compute changed once under mutex_ and use it for both decisions. The keychain read stays outside the lock, as it is today, so a slow store does not block the other checks at that point.

A test should use a store whose read can be made to fail. After a marker change it should expect an error whose code is not kReauth, a slot that still holds the session, and ended() still false. Once the store answers with the same token, the next check should succeed. If the item is missing instead, the next check should give kReauth, leave the slot empty and set ended(). It is also worth pinning that an empty slot with a failing store still gives kReauth.

@@ -2,9 +2,12 @@
  * Tears a session down locally and detects when another process has done so. sign_out carries on
  * past failed steps, logs those of the later cleanup and returns the keychain's status. The watch
  * compares the marker's stamp with seen_ and reads the keychain only after a change, so an
- * ordinary check stays cheap.
+ * ordinary check stays cheap. While the keychain gives no answer the change stays unnoted, the
+ * session stays in the slot and the request is refused, so the next check asks again.
  */
 #include "app/sign_out.hpp"
+
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/automatic.hpp"
@@ -18,6 +21,30 @@
 
 namespace tessary::app {
 
+namespace {
+
+// Whether the keychain still keeps the session `held`. The item is read here and not through
+// keychain::load, which gives no session both for a missing item and for a store that fails. The
+// error is the store's; an item that does not read as a session is an answer, and not `held`.
+Result<bool> still_kept(platform::CredentialStore& store,
+                        const std::optional<keychain::Session>& held) {
+  // With nothing held there is nothing to ask about.
+  if (!held) return false;
+  auto item = store.read(keychain::kService, keychain::kAccount);
+  if (!item) return item.failure();
+  if (!item->has_value()) return false;
+  auto kept = keychain::from_stored(**item);
+  return kept && kept->token == held->token;
+}
+
+// The error of a request made while the keychain cannot say whether the session goes on. It is not
+// reauth_required: nothing tells yet that the person has to sign in again.
+Error undecided(const Error& why) {
+  return err(why.code, "could not check for a sign-out in another window or run: " + why.message);
+}
+
+}  // namespace
+
 Status sign_out(App& a) {
   a.session->clear();
   Status dropped = keychain::clear(a.credentials);
@@ -28,6 +55,7 @@
   logu::if_failed(remove_schedule(schedule_env(a)), "schedule",
                   "could not remove the automatic backup");
   // Last: a process that sees the new marker confirms against the keychain, whose item is gone.
+  // One that gets no answer from the keychain asks again before its next request.
   auto marker = a.config.file(keychain::kSignOutMarker);
   Status told = marker ? keychain::replace_marker(*marker) : Status(marker.failure());
   logu::if_failed(told, "session", "could not tell the other processes of the sign-out");
@@ -47,21 +75,25 @@
 
 Status SignOutWatch::check() {
   const keychain::MarkerStamp now = keychain::marker_stamp(marker_);
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
+    changed = now != seen_;
     // The second condition keeps refusing after the marker has been noted: once ended_ is set, an
     // empty slot still fails, and a refilled slot passes.
-    if (now == seen_ && !(ended_.load() && !session_->copy())) return {};
+    if (!changed && !(ended_.load() && !session_->copy())) return {};
   }
-  if (now != seen_) {
+  if (changed) {
     auto held = session_->copy();
-    auto kept = keychain::load(credentials_);
+    auto same = still_kept(credentials_, held);
+    // seen_ keeps the earlier stamp here, so the next check finds the change again and asks again.
+    if (!same) return undecided(same.failure());
     {
       std::lock_guard lock(mutex_);
       seen_ = now;
     }
     // Equal tokens mean the changed marker does not concern the session held here, so it goes on.
-    if (held && kept && kept->token == held->token) return {};
+    if (*same) return {};
     session_->clear();
     ended_.store(true);
     logu::line("session", "signed out in another window or run: this one stops");
@@ -72,7 +104,8 @@
 
 void SignOutWatch::note_current() {
   // The stamp is read after sign_out has replaced the marker; noting it earlier would make this
-  // process's own change look like another's.
+  // process's own change look like another's. It also settles a change that check is still asking
+  // the keychain about: the session it concerned has left the slot.
   const keychain::MarkerStamp now = keychain::marker_stamp(marker_);
   std::lock_guard lock(mutex_);
   seen_ = now;
